When copying attributes from an external sample fails, the exception carries only the result code. Several getters can fail with the same code, so a logged message does not tell which copying step gave up. The exception text should also identify the place in the copying where the failure was noticed. Handlers of mvn::COMException must still catch it and read the same result.

require turns any failing HRESULT into mvn::COMException(result), and the result is all it passes on. The description that COMException composes is built from that code: "Morvane Error " or "COM Error ", the hexadecimal value and a message. A generic code such as E_FAIL can come from the time, the media time, the media type or the properties record, so two different faults in an external sample give the same text. The class promises its callers the result of the step that failed, but nothing says which step that was.

The information is lost at the call of require, so that is where I want to capture it. Passing a hand-written step name would mean touching each call and keeping the names in line with the code. A std::source_location parameter that defaults to std::source_location::current() is evaluated at the call site, so the existing calls stay as they are and a later one gets its location for free. The language level should allow it, since the platform's GUID already defaults its operator==, which is C++20. Writing to a log inside require would be the other way, but this code has no logger at hand, and the handler that receives the exception is better placed to decide what to report.

The location has to travel with the exception without disturbing handlers. I derive CopyStepException from mvn::COMException, so a handler for the base still matches and result() returns the same value. The base keeps its description private, so the derived class overrides what(), calls the base version and puts the function name and line after that text. Anything that looks at the start of the message still finds it there. The composed string lives in a mutable member, which follows the base's own rules: the text holds until the next call, and the exception is not shared between threads.

what() is noexcept, yet building a string can run out of memory. In that case I return the base text, which is still valid because the base's what() has not been called again. The location itself holds only static data, so it remains safe to read after the constructor has unwound.

Take E_FAIL, 0x80004005, from GetTime. Today what() gives the "COM Error " text for that code and stops. With the new class the same text is followed by parentheses that hold the name of the function that called require, which should be copyTime, and the line number. S_FALSE, which is 1, passes require without an exception both before and after. A test should make one getter fail, catch mvn::COMException by reference, compare result() with the injected code, and check that what() begins with the text of a plain COMException for that code and continues after it. It should not compare the function name exactly, because its spelling depends on the compiler.

@@ -8,6 +8,8 @@
 #include "framework/samples/external_metadata_media_sample.h"
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "framework/base/unknown.h"
 #include "support/com_exception.h"
@@ -16,10 +18,34 @@
 
 namespace {
 
-void require(HRESULT result) {
+/// A COMException that also tells where in the copying the failure was noticed.
+class CopyStepException final : public mvn::COMException {
+public:
+    CopyStepException(HRESULT result, const std::source_location& where)
+        : COMException(result), where_(where) {}
+
+    /// The base's text followed by function and line; it holds until the next call. When there is
+    /// no memory to compose it, the base's text alone.
+    const char* what() const noexcept override {
+        const char* const base = COMException::what();
+        try {
+            located_ = std::string(base) + " (" + where_.function_name() + ", line " +
+                       std::to_string(where_.line()) + ")";
+            return located_.c_str();
+        } catch (...) {
+            return base;
+        }
+    }
+
+private:
+    std::source_location where_;
+    mutable std::string located_;
+};
+
+void require(HRESULT result, std::source_location where = std::source_location::current()) {
     // Success codes such as S_FALSE pass; any failure becomes an exception, which aborts the
-    // constructor.
-    if (FAILED(result)) throw mvn::COMException(result);
+    // constructor. The default argument names the caller's line, so callers pass the result only.
+    if (FAILED(result)) throw CopyStepException(result, where);
 }
 
 }  // namespace
